`spbox program` can only replace a program's bend as a whole. Someone who has `ctlmainte` hanging and wants it to wait 5 seconds first must type the earlier options again, or they are silently lost.

We want an `--add` option that keeps the named program's present bend and puts the given options on top. If the old and new parts cannot stand together, as with `--die` against `--exit` or `--hang`, the newly given one wins. `--add` with nothing to add, or together with `--reset`, should be refused. Without `--add`, commands behave as before. The help should explain this.

Today a change goes straight from the command line into the database: under the lock, `program` calls `box::set_bend` with `options.bend`, which holds just what this one command line gave. The footer says so openly: what is given replaces how the program was bent before. That is a sound default, because a command then means the same thing whatever came before it. It is awkward, though, when a test is built up step by step.

Take `ctlmainte`, bent with `--hang --ignore-term`, as in the footer's own example. If the user now runs `spbox program box ctlmainte --delay 5`, `options.bend` has `delay` 5 and everything else at its default, so the saved bend is only the delay. The hang and the ignored SIGTERM are gone. With `--add --delay 5`, the saved bend should have `ignore_term` true, `delay` 5 and `hang` true.

The cause is that nothing on the write path reads the old bend. `bend_of` already gives it for a name, so I need a way to ask for the combination and a function that makes it. I make it an option rather than a new default, because existing scripts and recorded plays may rely on replacement. When `add` is false, `options.bend` is passed to `box::set_bend` exactly as now.

The combination goes into a small function, `added`, that takes the bend before and the bend given and returns the result. It starts from a copy of the old bend and overwrites only the parts that were given. For `ignore_term` and `hang`, given means true; for `die` and `exit`, it means that the optional is engaged. An exit status of 0 therefore counts as given, which matters because 0 is a legitimate status to add. For `delay`, 0 can serve as "not given", because the option's least value is 1.

The parts are not all independent. `--die` excludes `--exit` and `--hang` on one command line, and a plain field-by-field merge would get around that rule with two commands. Suppose `ctlled` is bent with `exit` 206 and the user adds `--die TERM`. A naive merge would store both an exit status and a signal, a state that the command line refuses to express. With `added`, a given `die` first clears `exit` and `hang`, so the result has only the signal. In the other direction, adding `--exit 206` or `--hang` clears an earlier `die`.

I could refuse such a conflict instead, but then the user would have to reset and retype everything that was to stay, which is the very chore that `--add` is meant to spare. Letting the later command win is also how a repeated part behaves: adding `--delay 10` to a delay of 5 gives 10, not 15. The footer has to say that about `--die`, since otherwise a vanished exit status would look like a mistake. `hang` and `exit` may stand together, and the `Bend` type gives that pair a meaning of its own: it hangs until SIGTERM, then ends with the status. Adding one to the other therefore keeps both.

The place of the read matters. `bend_of` must be called after `kept.lock()`, because otherwise two commands that each add a part could both read the same old bend, and the second to save would drop the first one's part. `program` already takes the lock before it saves and keeps it while `shown` reads, so the additional read fits inside the same section. It needs no other locking, but the comment there has to name this third purpose of the lock.

Next is what `check` should refuse. `--add` without any bend option asks for nothing, and letting it through would print the table as if something had been done. Since `check` has already converted the `--die` text into `bend.die` by that point, `options.bend.straight()` is a reliable test there, and a `UsageError` can list the options that would make sense. I put this before the test for a missing name, though the order does not matter for a bare `--add`: it is no change, so that test lets it pass. `--add --hang` without a name still reaches the existing complaint that no program is named.

`--add` with `--reset` contradicts itself, because one keeps the old bend and the other drops it. The `--reset` word already lists every bend option in its `excludes`, so `--add` belongs in that same list, and `check` needs no code for it. The command line probably applies `excludes` whichever of the two options comes first, since the bend options do not list `--reset` in return as far as `--die` shows; that is worth confirming with a test.

Recording a play needs no change, as far as I can tell. The step that a verb records is made of the words behind the folder, so `--add` goes into it with the others, and whether it counts as a change should still depend on the bend options. On replay, such a step builds on whatever the earlier steps left, which is the right meaning for it.

No option takes away a single part, and I leave it that way. `--reset` clears everything, and a command without `--add` states the whole bend anew, so both ways back exist already. Switching off individual flags would need a negative form of each option, which is a larger design than this need calls for.

Tests should pin down the results by their stored fields. Hang and ignored SIGTERM plus an added delay of 5 keep all three; exit 206 plus an added TERM leaves only the signal; a signal plus an added exit 0 leaves only the status 0. Adding to a program that is not bent should give the same as the command without `--add`. A bare `--add` and `--add --reset` should both be usage errors that leave the stored bend alone, and a plain `--delay 5` should still replace everything.

@@ -1,10 +1,11 @@
 /*
- * Shows each control program with how it is bent and how its last run went, or replaces the bend
- * of one named program. program_verb binds the command-line words into one shared ProgramOptions.
- * check turns a --die signal name into a number and refuses a change that names no program.
- * prepare collects the pids of the processes in the box, which the texts and JSON use to tell a
- * run that is still going from one that was left. program saves the change under the database
- * lock, reads the table and JSON under that same lock, and prints both.
+ * Shows each control program with how it is bent and how its last run went, or changes the bend of
+ * one named program: what is given replaces the bend, or with --add is put on top of it.
+ * program_verb binds the command-line words into one shared ProgramOptions. check turns a --die
+ * signal name into a number, and refuses a change that names no program and an --add that adds
+ * nothing. prepare collects the pids of the processes in the box, which the texts and JSON use to
+ * tell a run that is still going from one that was left. program saves the change under the
+ * database lock, reads the table and JSON under that same lock, and prints both.
  */
 #include <algorithm>
 #include <memory>
@@ -33,6 +34,8 @@
   // The signal as typed after --die; check converts it into bend.die.
   std::string die;
   bool reset = false;
+  // Whether bend goes on top of how the program is bent already, instead of replacing it.
+  bool add = false;
   std::set<pid_t> inside;  // who is in the box: a last run may still be going on
 };
 
@@ -124,6 +127,26 @@
   return options.reset || !options.bend.straight();
 }
 
+// How a program is bent after --add: a part that is given takes the place of the same part before,
+// and a part that is not given stays as it was.
+box::Bend added(const box::Bend &before, const box::Bend &given) {
+  box::Bend bend = before;
+  // One command line cannot have --die with --exit or --hang, and two in a row must not bring them
+  // together either: what is given now wins.
+  if (given.die) {
+    bend.hang = false;
+    bend.exit.reset();
+  }
+  if (given.hang || given.exit) bend.die.reset();
+  if (given.ignore_term) bend.ignore_term = true;
+  // 0 means that no delay is given: --delay takes 1 at least.
+  if (given.delay > 0) bend.delay = given.delay;
+  if (given.hang) bend.hang = true;
+  if (given.die) bend.die = given.die;
+  if (given.exit) bend.exit = given.exit;
+  return bend;
+}
+
 int program(const ProgramOptions &options) {
   const box::Place place(options.box);
   box::check_is_box(place);
@@ -131,10 +154,12 @@
   const bool changes = is_change(options);
   // What is printed is read before the change is saved: an error after that would be taken for a failure of the change.
   if (changes) {
-    // The lock covers both saving the bend and reading what is shown, so the printout matches the
+    // The lock covers reading the bend that --add builds on, saving the new one, and reading what
+    // is shown: no change of another command is lost in between, and the printout matches the
     // saved state.
     kept.lock();
-    box::set_bend(kept, options.name, options.bend);
+    const box::Bend bend = options.add ? added(bend_of(kept, options.name), options.bend) : options.bend;
+    box::set_bend(kept, options.name, bend);
   }
   const Shown all = shown(kept, options);
   // Unlocked only when it was locked above.
@@ -152,6 +177,10 @@
     if (*options.bend.die <= 0) {
       throw UsageError("there is no signal `" + options.die + "`. Give a name such as TERM, or a number.");
     }
+  }
+  // A signal counts as well: it has gone into bend.die above.
+  if (options.add && options.bend.straight()) {
+    throw UsageError("--add has nothing to add. Give it with --exit, --delay, --hang, --ignore-term or --die.");
   }
   // Showing all programs needs no name, but a change does.
   if (options.name.empty() && is_change(options)) {
@@ -188,17 +217,23 @@
                      .to = &options->die,
                      .value = "SIGNAL",
                      .excludes = {"--exit", "--hang"}},
+                    {.name = "--add",
+                     .help = "It stays bent as it is, and what is given comes on top",
+                     .to = &options->add},
                     {.name = "--reset",
                      .help = "It does again what it should",
                      .to = &options->reset,
-                     .excludes = {"--exit", "--delay", "--hang", "--ignore-term", "--die"}}},
+                     .excludes = {"--exit", "--delay", "--hang", "--ignore-term", "--die", "--add"}}},
           .footer =
-              "What is given replaces how the program was bent before. Several options may be\n"
-              "given together, but not --die with --exit or --hang.\n\n"
+              "What is given replaces how the program was bent before; with --add, it is put\n"
+              "on top of that, and the rest stays. Several options may be given together, but\n"
+              "not --die with --exit or --hang. With --add, --die takes the place of an\n"
+              "earlier --exit and --hang, and each of these takes that of an earlier --die.\n\n"
               "Examples:\n"
               "  spbox program box                      all programs and their last runs\n"
               "  spbox program box ctlled --exit 206    the LED is not switched\n"
               "  spbox program box ctlmainte --hang --ignore-term\n"
+              "  spbox program box ctlmainte --add --delay 5    it waits first as well\n"
               "  spbox program box ctlled --reset",
           .check = [options] { check(*options); },
           .prepare = [options] { options->inside = box::inhabitants(box::Place(options->box)); },
